The Polish importer takes its style table from the caller, but the tests style each import with the built-in table. Nothing would notice if the importer ignored the table it was given, or if it relied on values that happen to be in the built-in rows.

Please cover imports with a caller's own table, from text and from a file: the columns of each feature kind, icon numbers in both icon modes, repeated and unusable rows, type codes longer than four digits, an empty table, and a row that replaces a built-in one. Direct value parsing and row positions need checks too.

The importer receives its style table as an argument, so which table it uses is part of its contract. The tests do not exercise that choice. `importFile` passes `builtinPolishStyles()` unconditionally, so a test that goes through it has no way to supply another table. If `ImportPolishFile` dropped its `styles` argument and used the built-in table, these tests would still pass.

There is a second, quieter weakness. A check against a built-in row only shows that the result agrees with that row, and many built-in columns are zero or repeat each other. The rail check expects a pen of `{0, 2, 500, 0}` and a brush of `{16777215, 0}`, where the zero pen colour is also what a default would give. A table written for the test can use distinct non-zero values, so a swapped column shows up at once.

I keep the helpers compatible with the calls that exist. `importFile` gets a third parameter, `styles`, which defaults to the built-in table. A call with a path, or with a path and options, therefore imports exactly as it does today. `importText` already accepts a table in that position, so both helpers end up with the same argument order and a new test reads the same way for text and for files.

I also need texts with several features under one header. `feature` writes the header and a single section, so calling it repeatedly would repeat the header. I move the section part into `sectionText` and let `feature` call it. For `POI` with the body `Type=0x14`, `feature` still returns the `[IMG ID]` header followed by `[POI]`, the type line and `[END]`, so its output stays the same character for character. A test can then append more sections with `+`.

The central test gives one type code, 0x14, three rows: one for polygons, one for polylines and one for points. A single code is deliberate, because it shows that the kind after the bar selects the row. If the importer looked up the number alone, at least two of the three objects would have the wrong town and colours. Three different codes would not reveal that mistake.

The polygon row holds 255, 65280, 4 and 1250 in the columns that matter. The expected object has pen colour 255, brush `{65280, 4}` and height 12.5, because the seventh column is height times 100, and the non-zero height puts it on plane 1. I check only the colour of the polygon's pen. How a polygon uses pen width and style still has to be checked, and I do not want to fix a rule in a test by guessing it.

The polyline row is `128,300,1,32768,0,0,250`. It should give the pen `{128, 1, 300, 0}`, the brush `{32768, 0}` and the height 2.5. Under the built-in row the same type gives width 500, style 2 and height 0.01, so the two tables cannot be confused. I stay with 0x14 because the rail check already expects zero pen flags for it. Road types get extra flags, and whether those depend on the row as well is a separate question.

The point row has icon 0 and text size 750, so the point becomes a text. With `Data0=(5,6)` the expected text stands at X 6000000 and Y -5000000, with font size 750 and the characters `South`. I compare the whole `TQEVMapText`, since that also covers the angle and the font index. All the labels and type names in this table are plain ASCII, which keeps the choice of code page out of the test.

Icon numbers deserve their own test, because the two icon modes treat them differently. The declaration of `PolishIconSource` says that the external library shows picture N - 1 for every number, and that the built-in one shows picture 39 for numbers its table does not use. Only a custom table can reach that fallback. A row with icon 200 should therefore name picture `199` in `icons` and `39` in `default`. A second row gives icon 19 to type 0x2C00, which should give `18` and `1`, so the number decides and not the type.

The lookup rules matter during an import as much as they do in a direct call to `find`. I use a table whose first row is `2c00|3` with size 750, whose second is `2C00|3` with size 900, and whose third has only three columns. Type 0x2C00 should take size 750 and the town of the first row. Type 0x2D00 has no usable row, so it falls back to size 2000 and an empty town, and the import still counts no problem.

The existing check for 0x10f04 shows what happens without a row: size 2000 and brush `{0, 1}`. I add the counterpart next to it. With a row under `10F04|3`, the same feature should get size 750 and brush `{65280, 1}`. The table format asks for at least four hexadecimal digits, so a five-digit key is legitimate, and an importer that cut the code to four digits would fail here.

An empty table is the other extreme. Each feature should still become an object with its class code and street, but without a town. Type 0x2A00 becomes a text instead of a note, since there is no icon number, and polygon type 0x13 stays flat on plane 0. The file test uses an empty table as well: the first object of `rgn_sections_cp1251.mp` should be a text that still reads `Сбербанк`, while the polygon keeps its street and its house 12.

Probably the most natural use of a custom table is to change a few built-in rows. Since the first of equal keys wins, a row placed before the built-in text replaces the later one without editing that text. I check this in the table, where the size grows by one and the new row has index 0, and again in an import, where 0x50 takes the town `Grove` and 0x13 keeps `Здание`. Adding the row at the end would have no effect, so the order is the point of the test.

`parseValue` and `indexOf` are public parts of the table, so I check them directly as well. Seven columns are enough and leave the name empty, while six columns, three columns and an empty string are refused. I do not check what a refused call leaves in its output, because the declaration makes no promise about it. For `indexOf`, the first of two equal keys and the result -1 for an unusable row are the cases worth fixing. None of this touches the importer, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The Polish-format importer: the style table, coordinates, styles and addresses of the objects
-// made, the real files of the shared corpus, and damaged input.
+// The Polish-format importer: the style table, built in and a caller's own, coordinates, styles
+// and addresses of the objects made, the real files of the shared corpus, and damaged input.
 
 #include "component/korvane.h"
 #include "component/korvane_import.h"
@@ -56,9 +56,10 @@
 
 // Passes the path as UTF-8 so that a name with letters outside the system code page still reaches
 // the file.
-Imported importFile(const fs::path& path, const PolishImportOptions& options = {}) {
+Imported importFile(const fs::path& path, const PolishImportOptions& options = {},
+                    const StyleTable& styles = builtinPolishStyles()) {
     Imported im;
-    im.result = ImportPolishFile(*im.map, pathToUtf8(path), builtinPolishStyles(), options);
+    im.result = ImportPolishFile(*im.map, pathToUtf8(path), styles, options);
     return im;
 }
 
@@ -80,13 +81,18 @@
     return {};
 }
 
+// One section without a file header, for appending to a feature(). It is closed by the generic
+// [END] line, never by an [END-...] form.
+std::string sectionText(std::string_view section, std::string_view body) {
+    return "[" + std::string(section) + "]\n" + std::string(body) + "\n[END]\n";
+}
+
 // A one-feature file; `body` holds the lines between the header and [END].
 std::string feature(std::string_view section, std::string_view body, std::string_view codePage = "65001") {
     // The header declares the code page. The default of 65001 lets tests write labels as plain
     // UTF-8 literals.
     std::string s = "[IMG ID]\nCodePage=" + std::string(codePage) + "\n[END-IMG ID]\n";
-    // Every feature built here is closed by the generic [END] line, never by an [END-...] form.
-    return s + "[" + std::string(section) + "]\n" + std::string(body) + "\n[END]\n";
+    return s + sectionText(section, body);
 }
 
 std::vector<std::string> split(std::string_view list) {
@@ -258,6 +264,43 @@
     const std::vector<std::string> lines = {"0006|1=1,2,3,4,5,6,7,A"};
     // fromLines builds a table from separate lines that have no line ends.
     EXPECT_NE(StyleTable::fromLines(lines).find("0006|1"), nullptr);
+
+    // Positions are those in rows().
+    EXPECT_EQ(t.indexOf("2C00|3"), 0) << "the first of equal keys, not the last";
+    EXPECT_EQ(t.indexOf("0002|1"), 2);
+    EXPECT_EQ(t.indexOf("0003|1"), -1) << "a bad line has no position";
+}
+
+TEST(PolishStyleTable, AValueNeedsSevenColumns) {
+    PolishStyle named;
+    ASSERT_TRUE(StyleTable::parseValue("33023,0,0,0,1,2000,19,Food, drink", named));
+    EXPECT_EQ(named, (PolishStyle{33023, 0, 0, 0, 1, 2000, 19, "Food, drink"}));
+    PolishStyle unnamed;
+    ASSERT_TRUE(StyleTable::parseValue("1,2,3,4,5,6,7", unnamed));
+    EXPECT_EQ(unnamed, (PolishStyle{1, 2, 3, 4, 5, 6, 7, ""}));
+    for (const char* value : {"", "1,2,3", "1,2,3,4,5,6"}) {
+        PolishStyle refused;
+        EXPECT_FALSE(StyleTable::parseValue(value, refused)) << value;
+    }
+}
+
+TEST(PolishStyleTable, ARowBeforeTheBuiltinTextReplacesItsRow) {
+    const StyleTable t =
+        StyleTable::parse("0050|0=255,0,0,65280,4,0,0,Grove\n" + std::string(builtinPolishStylesText()));
+    EXPECT_TRUE(t.badLines().empty());
+    EXPECT_EQ(t.size(), builtinPolishStyles().size() + 1) << "the replaced row is still kept";
+    EXPECT_EQ(t.indexOf("0050|0"), 0);
+    ASSERT_NE(t.find("0013|0"), nullptr);
+    EXPECT_EQ(*t.find("0013|0"), *builtinPolishStyles().find("0013|0"));
+
+    // The import draws with the new row and leaves the other types as they were.
+    const Imported im = importText(feature("POLYGON", "Type=0x50\nData0=(1,1),(1,2),(2,2)") +
+                                       sectionText("POLYGON", "Type=0x13\nData0=(1,1),(1,2),(2,2)"),
+                                   {}, t);
+    ASSERT_EQ(im.result.objects, 2);
+    EXPECT_EQ(im.town(0), U("Grove"));
+    EXPECT_EQ(im[0].Brush, (TQEVMapBrush{65280, 4}));
+    EXPECT_EQ(im.town(1), U("Здание"));
 }
 
 // --- objects made ----------------------------------------------------------------------------------
@@ -376,6 +419,16 @@
     EXPECT_EQ(noRow[0].Brush, (TQEVMapBrush{0, 1}));
     EXPECT_EQ(noRow.result.problems, 0);
 
+    // The same feature with a table that does have its row: the key then has five digits.
+    const StyleTable fiveDigits = StyleTable::parse("10F04|3=255,0,0,65280,1,750,0,Marker\n");
+    const Imported ownRow =
+        importText(feature("POI", "Type=0x10f04\nLabel=Extended\nData0=(1,2)"), {}, fiveDigits);
+    ASSERT_EQ(ownRow.result.objects, 1);
+    ASSERT_NE(ownRow[0].text(), nullptr);
+    EXPECT_FLOAT_EQ(ownRow[0].text()->FontSize, 750);
+    EXPECT_EQ(ownRow[0].Brush, (TQEVMapBrush{65280, 1}));
+    EXPECT_EQ(ownRow.town(0), U("Marker"));
+
     const Imported bad = importText(feature("POLYLINE", "Type=0xZZ\nData0=(1,2),(3,4)"));
     ASSERT_EQ(bad.result.objects, 1) << "the feature is kept, only its style is lost";
     // A type that is not a number gives class code 0 but keeps the feature.
@@ -403,6 +456,88 @@
     EXPECT_FLOAT_EQ(rail[0].Height, 0.01f);
     EXPECT_EQ(rail[0].Pen, (TQEVMapPen{0, 2, 500, 0}));
     EXPECT_EQ(rail[0].Brush, (TQEVMapBrush{16777215, 0}));
+}
+
+// --- a caller's own style table ----------------------------------------------------------------------
+
+TEST(PolishImport, ACallersTableStylesEachKindByItsOwnRow) {
+    // One type code with a row per kind, so only the kind can tell the rows apart.
+    const StyleTable own = StyleTable::parse("0014|0=255,0,0,65280,4,0,1250,Yard\n"
+                                             "0014|1=128,300,1,32768,0,0,250,Siding\n"
+                                             "0014|3=0,0,0,16711680,1,750,0,Halt\n");
+    const Imported im = importText(feature("POLYGON", "Type=0x14\nLabel=North\nData0=(1,1),(1,2),(2,2)") +
+                                       sectionText("POLYLINE", "Type=0x14\nLabel=East\nData0=(1,2),(3,4)") +
+                                       sectionText("POI", "Type=0x14\nLabel=South\nData0=(5,6)"),
+                                   {}, own);
+    ASSERT_EQ(im.result.objects, 3);
+    EXPECT_EQ(im.result.problems, 0);
+
+    EXPECT_EQ(im[0].Pen.Color, 255);
+    EXPECT_EQ(im[0].Brush, (TQEVMapBrush{65280, 4}));
+    EXPECT_FLOAT_EQ(im[0].Height, 12.5f);
+    EXPECT_EQ(im[0].Ploskost, 1);
+    EXPECT_EQ(im.town(0), U("Yard"));
+
+    EXPECT_EQ(im[1].Pen, (TQEVMapPen{128, 1, 300, 0}));
+    EXPECT_EQ(im[1].Brush, (TQEVMapBrush{32768, 0}));
+    EXPECT_FLOAT_EQ(im[1].Height, 2.5f);
+    EXPECT_EQ(im.town(1), U("Siding"));
+
+    ASSERT_NE(im[2].text(), nullptr);
+    EXPECT_EQ(*im[2].text(), (TQEVMapText{6000000, -5000000, 0, 1, 750, "South"}));
+    EXPECT_EQ(im[2].Brush, (TQEVMapBrush{16711680, 1}));
+    EXPECT_EQ(im.town(2), U("Halt"));
+}
+
+TEST(PolishImport, IconNumbersOfACallersTableNameTheirPicture) {
+    // The built-in table has no icon 200; 19 is its number for food, given here to another type.
+    const StyleTable own = StyleTable::parse("2A00|3=0,0,0,0,1,2000,200,Kiosk\n"
+                                             "2C00|3=0,0,0,0,1,2000,19,Canteen\n");
+    const std::string text = feature("POI", "Type=0x2A00\nLabel=One\nData0=(1,2)") +
+                             sectionText("POI", "Type=0x2C00\nLabel=Two\nData0=(3,4)");
+    for (const PolishIconSource icons : {PolishIconSource::BuiltIn, PolishIconSource::External}) {
+        const bool builtIn = icons == PolishIconSource::BuiltIn;
+        SCOPED_TRACE(builtIn ? "built-in icons" : "icons.lib");
+        const Imported im = importText(text, {icons}, own);
+        ASSERT_EQ(im.result.objects, 2);
+        ASSERT_NE(im[0].note(), nullptr);
+        ASSERT_NE(im[1].note(), nullptr);
+        EXPECT_EQ(im[0].note()->IconName.str(), builtIn ? "39" : "199");
+        EXPECT_EQ(im[1].note()->IconName.str(), builtIn ? "1" : "18") << "the number decides, not the type";
+    }
+}
+
+TEST(PolishImport, RepeatedAndBadRowsOfACallersTable) {
+    const StyleTable own = StyleTable::parse("2c00|3=0,0,0,0,1,750,0,First\n"
+                                             "2C00|3=0,0,0,0,1,900,0,Second\n"
+                                             "2D00|3=1,2,3\n");
+    const Imported im = importText(feature("POI", "Type=0x2C00\nLabel=One\nData0=(1,2)") +
+                                       sectionText("POI", "Type=0x2D00\nLabel=Two\nData0=(3,4)"),
+                                   {}, own);
+    ASSERT_EQ(im.result.objects, 2);
+    EXPECT_EQ(im.result.problems, 0) << "a bad row is the table's matter, not the file's";
+    ASSERT_NE(im[0].text(), nullptr);
+    EXPECT_FLOAT_EQ(im[0].text()->FontSize, 750);
+    EXPECT_EQ(im.town(0), U("First"));
+    ASSERT_NE(im[1].text(), nullptr);
+    EXPECT_FLOAT_EQ(im[1].text()->FontSize, 2000);
+    EXPECT_EQ(im.town(1), "");
+}
+
+TEST(PolishImport, AnEmptyTableStillMakesTheObjects) {
+    const Imported im = importText(feature("POLYGON", "Type=0x13\nLabel=North\nData0=(1,1),(1,2),(2,2)") +
+                                       sectionText("POI", "Type=0x2A00\nLabel=South\nData0=(5,6)"),
+                                   {}, StyleTable{});
+    ASSERT_EQ(im.result.objects, 2);
+    EXPECT_EQ(im.result.problems, 0);
+    EXPECT_EQ(im[0].ClassCode, 0x13);
+    EXPECT_EQ(im[0].Ploskost, 0) << "no row, no height";
+    EXPECT_EQ(im.street(0), U("North"));
+    EXPECT_EQ(im.town(0), "");
+    EXPECT_EQ(im[1].ClassCode, 0x2A00);
+    EXPECT_EQ(im[1].Kind, cText) << "no row, no icon";
+    EXPECT_EQ(im.street(1), U("South"));
+    EXPECT_EQ(im.town(1), "");
 }
 
 // --- addresses -------------------------------------------------------------------------------------
@@ -498,6 +633,19 @@
     EXPECT_EQ(im[2].Kind, cLine);
     EXPECT_EQ(im.town(2), U("Улица"));
     EXPECT_EQ(im[3].Kind, cPolygon);
+    EXPECT_EQ(im.street(3), U("Тверская"));
+    EXPECT_EQ(im.house(3), "12");
+}
+
+TEST(PolishImport, AFileIsStyledByTheCallersTableToo) {
+    const Imported im =
+        importFile(fs::path(KESTRUM_TEST_DATA_DIR) / "mp" / "rgn_sections_cp1251.mp", {}, StyleTable{});
+    EXPECT_EQ(im.result.problems, 0);
+    ASSERT_EQ(im.result.objects, 4);
+    EXPECT_EQ(im[0].Kind, cText) << "a note only with the icon of a row";
+    EXPECT_EQ(utf8Text(im[0]), "Сбербанк");
+    EXPECT_EQ(im.town(2), "");
+    // The address comes from the file and needs no row.
     EXPECT_EQ(im.street(3), U("Тверская"));
     EXPECT_EQ(im.house(3), "12");
 }
